When the caller's buffer is too small, the RISC disassembly is cut at an arbitrary character, and the rest can read as a different, valid instruction: `r12` becomes `r1`, `NZ NC` becomes `NZ N`, `loadp` becomes `load`. `GDBDisasmCC` has the same fault, so `NN` can come out as its opposite, `N`. A shortened line should end after a whole operand with its comma, after the mnemonic, or within the address and instruction word, without trailing blanks. A condition that does not fit should give an empty string. Text that fits, the return values and the existing size limits must stay as they are.

The problem is in what happens when the text does not fit. `GDBDisasmRiscFormat` passes the caller's buffer straight to `snprintf`, which stops wherever the capacity ends. `GDBDisasmRisc` formats into a 128-byte local `line` and then copies at most `capacity - 2` characters of it. Neither place looks at what the cut goes through. In most text a cut like that is merely ugly, but in disassembly the remaining characters are often a correct spelling of something else.

Take a `jump` at $F03000 with condition field 5 and register field 3. The whole line is `$F03000: D065  jump           NZ NC, (r3)`, which is 41 characters. If `GDBDisasmRisc` is called with a capacity of 36, it keeps 34 characters and the line ends in `NZ N`. That looks like a condition on the N flag, while the instruction tests carry. Nothing in the result tells the reader that a letter is missing.

Registers and mnemonics fail in the same way. An `add` of r3 to r12 at the same address gives a 37-character line ending in `r3, r12`. With a capacity of 38, 36 characters survive and the destination reads `r1`. A `loadp` that loses its last letter reads `load`, which is a plausible mnemonic as well. These are worse than an obviously broken line, because someone debugging will believe them.

`GDBDisasmCC` has a sharper form of the fault. It appends names with `snprintf` directly into `out`, and its loop test only protects the buffer bounds. With `cc` = 20 the text is `NN`, and a capacity of 2 leaves `N`, which is the opposite condition. The special text `cc16` in a capacity of 4 becomes `cc1`, a number that was never in the instruction.

The callers make this worth fixing. The debugger interface hands its own caller's `text` and `capacity` to `GDBDisasmRisc`, so the size is not under this code's control. The 16-byte `cc` buffer used for the jump forms is large enough for every condition text, so those internal calls never cut the condition. The damage to instruction lines therefore comes from the final line being cut, and the condition function needs its own repair only for direct callers.

For the instruction line I want the cut to fall at a boundary that means something. A comma is the natural one: text up to and including a comma is a complete operand, and the dangling comma tells the reader that another one follows. Cutting at any blank would be simpler, but it would turn `NZ NC, (r3)` into `NZ`, which is again a different condition. If no comma fits, the line ends after the mnemonic. If the mnemonic itself does not fit, the line ends after the instruction word.

The address and the instruction word in front of the mnemonic are different. Their digits come first and have a familiar width, so a short one is recognisable as short. Existing tests also call these functions with capacities of 12 and 10, and both of those end inside that front part. Keeping the plain character cut there preserves `$F03010: E4` for the first and the eight characters of the address with its colon for the second. I see no reason to withhold digits from a caller with a tiny buffer.

To find the boundaries I need the complete line and two positions in it: where the mnemonic starts and where it ends. `GDBDisasmRiscFormat` knows both at the moment it builds the text, so the decision belongs there. It can build the line in a local buffer in two steps, take the start of the mnemonic from the first `snprintf` result and add the mnemonic's length for its end. A small helper then works out how many characters to keep, and only those are copied to the caller.

`GDBDisasmRisc` should not make a second, independent cut. If it kept its own local line and its `strnlen`, the careful cut in the formatter would never apply, because 128 bytes always hold the line. It can instead pass `text` on with `capacity - 1`. The formatter keeps at most one character less than the capacity it is given, so the documented limit of `capacity - 2` characters still holds. The smallest accepted capacity, 2, becomes 1 and yields an empty string, as it does today.

Running the examples through the new lines: the `jump` with a capacity of 36 finds no comma among the 34 characters that fit, so it becomes `$F03000: D065  jump`. With a capacity of 38 the comma is the 36th character and just fits, so the line ends in `NZ NC,`. The `add` with a capacity of 38 ends in `r3,` instead of claiming `r1`. With a capacity of 39 all 37 characters fit and the line is complete.

Blanks need some care, because the mnemonic is padded to 14 columns. An instruction without operands has only padding after its name, and that must be removed before the length is compared with the available room. Otherwise a `nop` that fits would be treated as too long. Today the trim runs only when the line fits, so a truncated line can end in blanks. The helper trims both before the comparison and after choosing the cut, which also covers a cut that falls right after the address.

For `GDBDisasmCC` a partial answer is not useful at all. Keeping whole names would still turn `NZ NC` into `NZ`, so the text is either complete or empty. I build it in a local 16-byte array, where the longest text, `NZ Z NN N`, takes nine characters, and copy it only if its length is below `capacity`. Treating `T` as one more entry in `words` lets every condition go through that one check, so `cc` = 20 with a capacity of 2 gives an empty string and with a capacity of 3 gives `NN`.

Some behaviour has to stay put. A null `out` or a zero capacity still writes nothing in `GDBDisasmCC`, and a zero capacity still writes nothing in `GDBDisasmRiscFormat`, which the new copy guards explicitly since `capacity - 1` would wrap. The returned length does not depend on how much text was kept, so stepping through memory with a narrow buffer still advances by 6 or 2 bytes. The signatures do not change either.

Tests should pin the boundary values rather than just one short buffer. For the `jump` example I would check the capacities on both sides of the comma and of the end of the line, and for `loadp` one where a single letter is missing. A loop over all capacities could assert that the result never ends in a blank and never exceeds the limit. For `GDBDisasmCC`, every one of the 32 codes at every small capacity should give either the full text or an empty string.

@@ -82,6 +82,36 @@
     OPS_RS_RD,   OPS_NONE,    OPS_LOAD14R,  OPS_LOAD15R,  OPS_STORE14R, OPS_STORE15R, OPS_RD,       OPS_PACK,
 };
 
+// The length of the first `length` characters of `line` without the blanks at their end.
+size_t TrimmedLength(const char *line, size_t length)
+{
+    while (length > 0 && line[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// How many characters of `line` to keep when at most `room` fit. The mnemonic runs from mnemonicAt
+// up to mnemonicEnd, and the operands follow it. A cut inside either could name something else
+// ("load" for "loadp", "r1" for "r12"), so a line that is too long ends after the last comma that
+// fits, else after the mnemonic, else after the instruction word. Only the address and the word in
+// front of the mnemonic are cut at any character.
+size_t KeptLength(const char *line, size_t mnemonicAt, size_t mnemonicEnd, size_t room)
+{
+    // No operands: no blanks after the mnemonic.
+    const size_t length = TrimmedLength(line, strlen(line));
+    if (length <= room)
+        return length;
+    size_t keep = room;
+    if (room >= mnemonicEnd) {
+        // The comma is kept: it shows that another operand follows.
+        while (keep > mnemonicEnd && line[keep - 1] != ',')
+            keep--;
+    } else if (room > mnemonicAt) {
+        keep = mnemonicAt;
+    }
+    return TrimmedLength(line, keep);
+}
+
 // op must be 0-63. On the DSP, opcodes 42 and 48 take a single register instead of the GPU's loadp
 // and storep address forms. Opcode 62 takes no operands, and 32 and 63 take a quick value.
 Operands OperandsOf(int target, uint32_t op)
@@ -102,18 +132,17 @@
 
 // Only the low five bits count. Bit 0 means NZ and bit 1 means Z. Bits 2 and 3 mean NC and C, or
 // NN and N when bit 4 is set. The names are joined by single blanks, so cc = 21 (16 + 4 + 1) gives
-// "NZ NN". A null buffer or zero capacity writes nothing.
+// "NZ NN". A text that does not fit whole gives an empty string. A null buffer or zero capacity
+// writes nothing.
 void GDBDisasmCC(uint32_t cc, char *out, size_t capacity)
 {
     if (!out || capacity == 0)
         return;
     cc &= 31;
-    if (cc == 0) {
-        snprintf(out, capacity, "T");
-        return;
-    }
     const char *words[4];
     int n = 0;
+    if (cc == 0)
+        words[n++] = "T";
     if (cc & 1)
         words[n++] = "NZ";
     if (cc & 2)
@@ -122,24 +151,27 @@
         words[n++] = cc & 16 ? "NN" : "NC";
     if (cc & 8)
         words[n++] = cc & 16 ? "N" : "C";
+    // The text is built whole before it is measured against capacity. The longest one,
+    // "NZ Z NN N", takes nine characters.
+    char text[16];
+    size_t len = 0;
     // Only bit 4 is set (cc = 16), so no flag name applies and the raw number is printed, as
     // "cc16".
-    if (n == 0) {
-        snprintf(out, capacity, "cc%u", cc);
-        return;
-    }
-    size_t len = 0;
-    out[0] = 0;
-    // snprintf returns the untruncated length, so len can pass capacity. The loop test then ends
-    // the loop before out + len leaves the buffer.
-    for (int i = 0; i < n && len < capacity; i++) {
-        int w = snprintf(out + len, capacity - len, i ? " %s" : "%s", words[i]);
-        len += w > 0 ? (size_t)w : 0;
-    }
+    if (n == 0)
+        len = (size_t)snprintf(text, sizeof text, "cc%u", cc);
+    for (int i = 0; i < n; i++)
+        len += (size_t)snprintf(text + len, sizeof text - len, i ? " %s" : "%s", words[i]);
+    // A part of the text would be another condition, such as "N" for "NN".
+    if (len >= capacity)
+        len = 0;
+    memcpy(out, text, len);
+    out[len] = 0;
 }
 
 // immediate is read only for opcode 38. text receives "$address: word  mnemonic operands", with
-// the address shown in six hex digits.
+// the address shown in six hex digits. A line longer than capacity - 1 characters is shortened as
+// KeptLength describes, so the mnemonic and each operand appear whole or not at all. The returned
+// length does not depend on capacity.
 uint32_t GDBDisasmRiscFormat(int target, uint32_t address, uint16_t word, uint32_t immediate, char *text,
                              size_t capacity)
 {
@@ -192,12 +224,16 @@
     }
     case OPS_PACK: snprintf(operands, sizeof operands, " r%u", d); break;
     }
-    // The mnemonic is padded to 14 columns. The trim below runs only when the line fit, that is
-    // when n is between 0 and capacity - 1; a truncated or failed line is left as it is.
-    const int n = snprintf(text, capacity, "$%06X: %04X  %-14s%s", address, word, mnemonic, operands);
-    // No operands: no blanks after the mnemonic.
-    for (size_t end = n > 0 && (size_t)n < capacity ? (size_t)n : 0; end > 0 && text[end - 1] == ' '; end--)
-        text[end - 1] = 0;
+    // The line is built whole first, so that a short buffer can be given an end that does not
+    // split a name. The mnemonic is padded to 14 columns.
+    char line[128];
+    const size_t mnemonicAt = (size_t)snprintf(line, sizeof line, "$%06X: %04X  ", address, word);
+    snprintf(line + mnemonicAt, sizeof line - mnemonicAt, "%-14s%s", mnemonic, operands);
+    if (capacity > 0) {
+        const size_t keep = KeptLength(line, mnemonicAt, mnemonicAt + strlen(mnemonic), capacity - 1);
+        memcpy(text, line, keep);
+        text[keep] = 0;
+    }
     // movei is followed by its two immediate words, so it takes 6 bytes; every other form takes 2.
     return op == 38 ? 6 : 2;
 }
@@ -216,12 +252,9 @@
     // high half.
     if (word >> 10 == 38)
         immediate = (uint32_t)read(address + 4, WHO_DEBUGGER) << 16 | read(address + 2, WHO_DEBUGGER);
-    char line[128];
-    const uint32_t length = GDBDisasmRiscFormat(target, address, word, immediate, line, sizeof line);
-    // At most capacity - 2 characters are copied, so the terminator always lands inside text.
-    const size_t keep = strnlen(line, (size_t)capacity - 2);
-    memcpy(text, line, keep);
-    text[keep] = 0;
+    // GDBDisasmRiscFormat keeps at most one character less than the capacity it is given, so text
+    // receives at most capacity - 2 characters. It also chooses where a line that is too long ends.
+    const uint32_t length = GDBDisasmRiscFormat(target, address, word, immediate, text, (size_t)capacity - 1);
     if (bytes)
         *bytes = length;
     return 1;
